The tests for the batch progress dialog only follow a batch that shows its dialog at once and is then cancelled. Two promises of BatchProgress go unchecked: a short batch shows nothing, and a long batch that the user leaves alone finishes without being cancelled. A regression in either would annoy users, through a flashing dialog or a job that stops by itself.

Please cover both cases. Also check that the cancellation still stands when the job reports one more step after the user has left the dialog. The existing checks should stay.

The existing test creates `MinimumDuration atOnce(0)`, so the dialog is due immediately, and then goes through the ways of leaving it: Cancel, Escape and the close box. That is the right setup for cancellation, but it looks at one side of the class only. With a wait of 0, the test says nothing about the case where the dialog must stay away, and each of its batches ends with the user leaving.

The header of BatchProgress promises more. The dialog shows only once a batch has run, or looks like running, longer than `MinimumDurationMs()`, and the flag is set by the Cancel button, Escape or the close box. A version that ignored the wait and showed the dialog on the first step would pass the test as it stands. The opening check that `MinimumDurationMs()` is 1000 pins the number, but not that the number has any effect.

For the short batch I want a wait that the test cannot reach on a slow machine. The default of 1000 milliseconds is risky, because a stalled build machine could use it up between two steps. An hour, 3600000 milliseconds, removes that risk, and the `MinimumDuration` guard already takes any value. I also keep the total at 3, because the header allows the dialog to show early when the batch looks like running long. After `Step(1, 3)` an estimate of the remaining time is only a small multiple of the time elapsed, so it stays far below an hour.

How to state "nothing shows" needs some care. The existing test finds the dialog as a child of the window, and the class probably creates it in its constructor and keeps it hidden. A test that demanded a hidden child, or no child at all, would fix a detail the header leaves open. A small helper, `ShownDialog`, therefore returns the dialog only when it exists and is visible, and null otherwise. With the hour's wait, `Step(1, 3)`, `Step(2, 3)` and `Step(3, 3)` must each leave it null, and the batch must end with `Cancelled()` false.

The second case is a long batch that nobody interrupts. The wait is 0 again, with `Step(1, 250)` and `Step(2, 250)`, after which the dialog must be showing. That assertion matters: without it, the test could pass with no dialog on screen and prove nothing about an unattended one. Then `Step(250, 250)` reports the last set, and both `Cancelled()` and the value behind `CancelFlag()` must still be false. This catches a class that mistakes its own finishing for the user leaving.

I do not assert whether the dialog is visible right after `Step(250, 250)`. QProgressDialog can hide itself on reaching its maximum, depending on its auto-reset and auto-close settings, and the header only says that the dialog goes when the BatchProgress object does. So the test closes the scope and then expects `findChild<QProgressDialog*>()` to give null. The present test makes that check only after a cancelled batch.

The last gap is in the existing loop. After the user leaves, `Step(3, 250)` is called and the dialog must stay hidden, but the flag is read only before that step. If a step reset the flag to false, the present lines would pass although the job would carry on. Reading `Cancelled()` once more after `Step(3, 250)` expects true and closes that gap, in line with the header's statement that the flag stays set once set. This belongs in the loop and not in a separate test, since it then holds for each of the three ways out.

The checks already there keep their values and order. The comment at the top describes only the dialog that shows and is left, so it has to mention the short batch and the unattended one too. The comment above the late step likewise has to mention the flag. No further include is needed, because the new cases use only the Qt classes and BatchProgress calls that the tests already rely on.

@@ -1,5 +1,5 @@
 // A batch's progress dialog: shown over its window, "done of total", and every way of leaving it
-// sets the cancel flag.
+// sets the cancel flag. A short batch shows none, and a batch left alone is not cancelled.
 #include "platform/BatchProgress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 private:
     int m_previous;
 };
+
+// The progress dialog over `window` while it shows; null when there is none or it is hidden.
+QProgressDialog* ShownDialog(const QWidget& window) {
+    auto* dialog = window.findChild<QProgressDialog*>();
+    return (dialog != nullptr && dialog->isVisible()) ? dialog : nullptr;
+}
 
 TEST(BatchProgress, ShowsOverItsWindowAndEveryWayOutCancels) {
     EXPECT_EQ(platform::BatchProgress::MinimumDurationMs(), 1000);
@@ -58,12 +64,45 @@
             EXPECT_TRUE(progress.Cancelled());
             EXPECT_TRUE(progress.CancelFlag()->load());
             EXPECT_FALSE(dialog->isVisible());
-            // A step the job reports after the click does not bring the dialog back.
+            // A step the job reports after the click neither clears the flag nor brings the
+            // dialog back.
             progress.Step(3, 250);
+            EXPECT_TRUE(progress.Cancelled());
             EXPECT_FALSE(dialog->isVisible());
         }
         EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
     }
 }
 
+TEST(BatchProgress, ShortBatchShowsNothing) {
+    const MinimumDuration anHour(60 * 60 * 1000);
+    QWidget window;
+    window.show();
+    platform::BatchProgress progress(&window, QStringLiteral("Changing the files..."));
+    progress.Step(1, 3);
+    EXPECT_EQ(ShownDialog(window), nullptr);
+    progress.Step(2, 3);
+    EXPECT_EQ(ShownDialog(window), nullptr);
+    progress.Step(3, 3);
+    EXPECT_EQ(ShownDialog(window), nullptr);
+    EXPECT_FALSE(progress.Cancelled());
+}
+
+TEST(BatchProgress, LongBatchLeftAloneIsNotCancelled) {
+    const MinimumDuration atOnce(0);
+    QWidget window;
+    window.show();
+    {
+        platform::BatchProgress progress(&window, QStringLiteral("Changing the files..."));
+        progress.Step(1, 250);
+        progress.Step(2, 250);
+        ASSERT_NE(ShownDialog(window), nullptr);
+        // The last set: the batch is finished, which is not the user leaving the dialog.
+        progress.Step(250, 250);
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_FALSE(progress.CancelFlag()->load());
+    }
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
 }  // namespace
